The database repair tests compare only the full-name column of the generated names with what the damaged file still gives. The favourites, name sources and excluded characters are merely counted, and only when the damage spares every user page, so a repair that lost or altered them elsewhere would pass. Hold each of the four tables to its readable rows, with their ids and every value the tests store, in the truncated file and in each broken-page case. Also cover damage inside the favourites and name sources, and rows the user deleted before the damage.

The repair promises to keep every row of the user's own tables that can still be read, and these tests exist to hold it to that. Today they do so for one column of one table. `ReadableRows` builds its statement around `quote(名字)`, `AllRows` does the same, and both tests pass only 生成名字 to them. The comparison is strict about ids and names, but it says nothing about surname, mode or score.

The other three tables get less. In the broken-pages test their counts are compared with the stored numbers only when `allUserRowsKept` is true, and that holds for the reference-pages case alone. In the truncated test they are not looked at. A repair that skipped the excluded characters whenever a name page was broken would therefore pass, although that table had not been touched by the damage.

One row shows the gap in the values. The first generated name has id 1, name 李0, surname 李, mode 经典 and score 60. The present lines compare only `'李0'` on both sides, so a repair that wrote score 0 would still match. With all four stored values in the expression, the expected text becomes `'李0''李''经典'60`, and the wrong score shows up as a mismatch for id 1.

So I describe each table once: its name, an SQL expression over the columns that `AddUserRows` writes, and the member of `UserRows` that holds its row count. `ReadableRows` and `AllRows` take that description instead of a table name, and one helper walks all four tables. I prefer this to `SELECT *`, because the tests then compare just what they wrote and do not depend on columns they never fill. The order follows the one the existing checks on `repaired.saved` already rely on, with names first, then favourites, sources and excluded characters.

Comparing against the readable rows is not enough by itself, because two empty maps are equal. If the lookup in the damaged copy failed for some unrelated reason and the repair saved nothing, the comparison would pass. Each case therefore also states, per table, whether all, some or none of its rows survive. This replaces the single boolean, which could only speak of every table at once.

To state that reliably, the tests have to know which pages hold what. The present name range is a third to a half of the way through all pages behind the image, and that lands among the names only because the names dominate. Rows go in table by table, so `AddUserRows` can ask SQLite for `PRAGMA page_count` after the names and again after the favourites. The pragma counts pages allocated in the open transaction, so no commit is needed in between. I considered guessing the boundaries from row sizes, but that would break as soon as the schema or the row contents change.

The row counts need to grow as well. At 40 favourites and 30 sources with 1024-byte pages, each table may fit on a page or two, which leaves nothing to break partially. With 400 and 300 rows each table spreads over several pages, because even short rows of a couple of dozen bytes need several kilobytes. The five excluded rows stay as they are: they fit on the table's first page, which belongs to the image, and so they make a good witness for a table that must survive.

An example with made-up numbers makes the ranges concrete. Suppose the image has 800 pages, the names end at page 900, the favourites at 912 and the file at 924. The names case then overwrites pages 833 to 850, safely inside the names, so the other three tables must come back whole. The present formula gives 841 to 862 for the same file, which is also inside the names, but only because the later tables are small.

In the same example the new case overwrites pages 906 to 918, which is the second half of the favourites and the first half of the sources. It asks two different things of the repair: to keep the rows before a broken tail, and to reach the rows behind a broken start. All names and all excluded characters must survive it, and some but not all rows of the two tables that were hit.

That case affects the detection step too. The block that opens the damaged file runs a search over 字典 and asks for the names of one surname, then expects `damaged()` to be true. Neither statement reads the favourites or the sources, so `damaged()` could stay false even though `quickCheck()` finds the fault. I add a scan of each user table there, filtering on the stored values so that SQLite has to read the rows.

The truncated test gains the same precision. Its cut now falls halfway between the end of the image and the end of the names, which is page 850 in the example, instead of halfway to the end of the file. The favourites and the sources have all their rows on pages behind the cut, because once a table outgrows its first page that page holds only pointers. So none of their rows can be readable, while all five excluded rows must be. Names still have to be partly kept, and the message still has to give their number.

The last gap concerns ids. Until now the stored ids run from 1 without holes, whereas a user who deletes names leaves some. I add a test that deletes the first 500 names and every third favourite, records all four tables, breaks reference pages only and repairs. Since no user page is hit, the result must equal the recorded rows exactly: 1500 names starting at id 501, and 267 favourites with their gaps. This pins down both that deleted rows do not return and that the others are not renumbered.

These expectations rest on what the repair declares about itself: it copies row by row, a broken page costs only the rows on it, and ids are kept. I leave the wording of the user message alone beyond the checks already there, since how it names the sources and the excluded characters would still have to be checked. The `table` field of each saved entry is compared with the table name, because the outcome is declared to follow `UserTables()` order.

The printed figures change slightly. The broken-pages test prints one line per table and case instead of one for the names, which helps when a count looks odd, and the truncated test prints the readable and stored names. The check that covered 生成名字 is absorbed into the helper, which makes the same comparison over more columns, so nothing that was verified before goes unverified.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 using namespace seldora;
 namespace fs = std::filesystem;
@@ -39,19 +40,40 @@
 
 struct UserRows {
     int names = 0, favourites = 0, origins = 0, excluded = 0;
+    // The last page of the file once the names, and then the favourites, were in.
+    int namesEnd = 0, favouritesEnd = 0;
+};
+
+// A table that AddUserRows fills: the values it writes into a row, as one SQL expression, and how many rows.
+struct FilledTable {
+    const char* name;
+    const char* values;
+    int UserRows::*stored;
+};
+
+// In UserTables() order.
+constexpr FilledTable kFilledTables[] = {
+    {"生成名字", "quote(名字) || quote(姓氏) || quote(模式) || quote(评分)", &UserRows::names},
+    {"自选列表", "quote(名字) || quote(文件名)", &UserRows::favourites},
+    {"名字出处", "quote(名字) || quote(汉字) || quote(诗名)", &UserRows::origins},
+    {"排除汉字", "quote(汉字) || quote(姓氏)", &UserRows::excluded},
 };
 
 // The user's database: the image with names, favourites, name sources and excluded characters added.
 UserRows AddUserRows(const fs::path& database) {
-    UserRows rows{2000, 40, 30, 5};
+    // Favourites and name sources fill several pages each; the excluded characters fit on one.
+    UserRows rows{2000, 400, 300, 5};
     SqliteConnection db;
     EXPECT_TRUE(db.open(database));
     SqliteTransaction t(db);
     for (int i = 0; i < rows.names; ++i)
         db.execute("INSERT INTO 生成名字(名字, 姓氏, 模式, 评分) VALUES (?, '李', '经典', ?)",
                    {"李" + std::to_string(i), int64_t{60 + i % 40}});
+    const auto pagesSoFar = [&db] { return std::stoi(db.query("PRAGMA page_count").field(0, size_t{0})); };
+    rows.namesEnd = pagesSoFar();
     for (int i = 0; i < rows.favourites; ++i)
         db.execute("INSERT INTO 自选列表(名字, 文件名) VALUES (?, ?)", {"张" + std::to_string(i), std::to_string(i) + ".htm"});
+    rows.favouritesEnd = pagesSoFar();
     for (int i = 0; i < rows.origins; ++i)
         db.execute("INSERT INTO 名字出处(名字, 汉字, 诗名) VALUES (?, '明', '静夜思')", {"李" + std::to_string(i)});
     for (int i = 0; i < rows.excluded; ++i) db.execute("INSERT INTO 排除汉字(汉字, 姓氏) VALUES ('死', '李')");
@@ -70,14 +92,15 @@
 }
 
 // The rows of `table` in `file` that a lookup by id still gives: what a repair can save at most.
-std::map<int64_t, std::string> ReadableRows(const fs::path& file, const std::string& table, int64_t highest) {
+std::map<int64_t, std::string> ReadableRows(const fs::path& file, const FilledTable& table, int64_t highest) {
     // SQLite refuses a file shorter than its header says unless the schema may be written; only reads follow.
     std::map<int64_t, std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT quote(名字) FROM " + table + " WHERE rowid = ?").c_str(), -1, &stmt, nullptr);
+        const std::string sql = std::string("SELECT ") + table.values + " FROM " + table.name + " WHERE rowid = ?";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         for (int64_t id = 1; stmt && id <= highest; ++id) {
             sqlite3_reset(stmt);
             sqlite3_bind_int64(stmt, 1, id);
@@ -90,12 +113,27 @@
     return rows;
 }
 
-std::map<int64_t, std::string> AllRows(const fs::path& file, const std::string& table) {
+std::map<int64_t, std::string> AllRows(const fs::path& file, const FilledTable& table) {
     std::map<int64_t, std::string> rows;
     SqliteConnection db;
     EXPECT_TRUE(db.open(file));
-    for (const auto& row : db.query("SELECT rowid, quote(名字) FROM " + table).rows) rows[std::stoll(row[0])] = row[1];
+    const std::string sql = std::string("SELECT rowid, ") + table.values + " FROM " + table.name;
+    for (const auto& row : db.query(sql).rows) rows[std::stoll(row[0])] = row[1];
     return rows;
+}
+
+// Checks every filled table of `repaired` against the copy of the damaged file. Returns how many rows of
+// each table the damaged file still gives, in the order of kFilledTables.
+std::vector<int> ExpectReadableRowsSaved(const fs::path& damaged, const fs::path& repaired, const UserRows& stored) {
+    std::vector<int> counts;
+    for (const FilledTable& t : kFilledTables) {
+        SCOPED_TRACE(t.name);
+        const auto readable = ReadableRows(damaged, t, stored.*t.stored);
+        EXPECT_EQ(AllRows(repaired, t), readable)
+            << "every readable row, each with its own id and values, and nothing else";
+        counts.push_back(static_cast<int>(readable.size()));
+    }
+    return counts;
 }
 
 class DatabaseRepairTest : public ::testing::Test {
@@ -128,10 +166,9 @@
 } // namespace
 
 TEST_F(DatabaseRepairTest, ATruncatedFileIsFoundAtStartAndItsReadableRowsAreSaved) {
-    const uintmax_t full = fs::file_size(database());
     EXPECT_FALSE(DatabaseFileTruncated(database()));
     // Cut off in the middle of the user's names: the names on the pages that stay are readable.
-    const uintmax_t cut = (static_cast<uintmax_t>(m_imagePages) * kPageSize + full) / 2;
+    const uintmax_t cut = static_cast<uintmax_t>(m_imagePages + m_rows.namesEnd) * kPageSize / 2;
     fs::resize_file(database(), cut);
     EXPECT_TRUE(DatabaseFileTruncated(database()));
     const fs::path copy = keepCopy();
@@ -139,12 +176,14 @@
     const StartupOutcome out = PrepareDataFolder(m_in);
     ASSERT_TRUE(out.databaseProblem.empty()) << out.databaseProblem;
     ASSERT_FALSE(out.databaseRepair.empty());
-    const auto readable = ReadableRows(copy, "生成名字", m_rows.names);
-    const auto saved = AllRows(database(), "生成名字");
-    EXPECT_EQ(saved, readable) << "every readable row, each with its own id, and nothing else";
-    EXPECT_GT(saved.size(), 0u);
-    EXPECT_LT(saved.size(), static_cast<size_t>(m_rows.names));
-    EXPECT_NE(out.databaseRepair.find("生成名字 " + std::to_string(saved.size()) + " 条"), std::string::npos)
+    const std::vector<int> kept = ExpectReadableRowsSaved(copy, database(), m_rows);
+    EXPECT_GT(kept[0], 0);
+    EXPECT_LT(kept[0], m_rows.names);
+    // The favourites and name sources lay behind the cut; the excluded characters fit on a page of the image.
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(kept[2], 0);
+    EXPECT_EQ(kept[3], m_rows.excluded);
+    EXPECT_NE(out.databaseRepair.find("生成名字 " + std::to_string(kept[0]) + " 条"), std::string::npos)
         << out.databaseRepair;
     // The damaged file is kept, named in the message; the fresh one is whole and takes new names.
     const size_t at = out.databaseRepair.find(DataDirOf(m_dir / "root").string());
@@ -156,23 +195,27 @@
     EXPECT_TRUE(db.quickCheck());
     EXPECT_TRUE(db.storeNameRecord({"李新", "李", "经典", "", "", "", "", "", 80}));
     EXPECT_EQ(db.query("SELECT count(*) FROM 字典").field(0, size_t{0}), "3000");
-    std::cout << "[ figures  ] " << "truncated: saved " << saved.size() << " of " << readable.size() << " readable, "
-                     << m_rows.names << " stored\n";
+    std::cout << "[ figures  ] " << "truncated: " << kept[0] << " names readable, " << m_rows.names << " stored\n";
 }
 
 TEST_F(DatabaseRepairTest, BrokenPagesAreFoundByTheCheckOrAStatementAndRepaired) {
     const int pages = PageCount(database());
+    const int namePages = m_rows.namesEnd - m_imagePages;
+    enum Kept { All, Some, None };
     struct Case {
         const char* what;
-        int first, last;    // pages overwritten with garbage
-        bool allUserRowsKept; // the garbage hit reference pages only
+        int first, last;                       // pages overwritten with garbage
+        Kept kept[std::size(kFilledTables)];   // what is left of each table, in the order of kFilledTables
     };
-    // The reference rows fill pages 2 .. m_imagePages; the user's rows come after them.
+    // The reference rows fill pages 2 .. m_imagePages; the user's rows come after them: the names, the
+    // favourites, then the name sources. The few excluded characters stay on their table's page of the image.
     const Case cases[] = {
-        {"reference pages", 40, m_imagePages / 2, true},
-        {"pages of the user's names", m_imagePages + (pages - m_imagePages) / 3,
-         m_imagePages + (pages - m_imagePages) / 2, false},
-        {"everything after the header page", 2, pages, false},
+        {"reference pages", 40, m_imagePages / 2, {All, All, All, All}},
+        {"pages of the user's names", m_imagePages + namePages / 3, m_imagePages + namePages / 2,
+         {Some, All, All, All}},
+        {"the last favourites and the first name sources", (m_rows.namesEnd + m_rows.favouritesEnd) / 2,
+         (m_rows.favouritesEnd + pages) / 2, {All, Some, Some, All}},
+        {"everything after the header page", 2, pages, {None, None, None, None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,20 +230,29 @@
                 EXPECT_FALSE(db.quickCheck());
                 db.query("SELECT count(*) FROM 字典 WHERE jijie LIKE '%x%'");
                 db.namesOfSurname("李");
+                for (const FilledTable& t : kFilledTables)
+                    db.query(std::string("SELECT count(*) FROM ") + t.name + " WHERE " + t.values + " LIKE '%x%'");
                 EXPECT_TRUE(db.damaged()) << "a statement that meets a broken page marks the file";
             }
         }
         const DatabaseRepairOutcome repaired = RepairDatabase(database(), m_image);
         ASSERT_TRUE(repaired.error.empty()) << repaired.error;
         ASSERT_EQ(repaired.saved.size(), UserTables().size());
-        const auto readable = ReadableRows(copy, "生成名字", m_rows.names);
-        EXPECT_EQ(AllRows(database(), "生成名字"), readable);
-        EXPECT_EQ(repaired.saved[0].saved, static_cast<int>(readable.size()));
-        if (c.allUserRowsKept) {
-            EXPECT_EQ(repaired.saved[0].saved, m_rows.names);
-            EXPECT_EQ(repaired.saved[1].saved, m_rows.favourites);
-            EXPECT_EQ(repaired.saved[2].saved, m_rows.origins);
-            EXPECT_EQ(repaired.saved[3].saved, m_rows.excluded);
+        const std::vector<int> kept = ExpectReadableRowsSaved(copy, database(), m_rows);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const FilledTable& t = kFilledTables[i];
+            SCOPED_TRACE(t.name);
+            const int stored = m_rows.*t.stored;
+            EXPECT_EQ(repaired.saved[i].table, t.name);
+            EXPECT_EQ(repaired.saved[i].saved, kept[i]);
+            if (c.kept[i] == All) {
+                EXPECT_EQ(kept[i], stored);
+            } else if (c.kept[i] == None) {
+                EXPECT_EQ(kept[i], 0);
+            } else {
+                EXPECT_GT(kept[i], 0);
+                EXPECT_LT(kept[i], stored);
+            }
         }
         EXPECT_TRUE(fs::exists(repaired.movedTo));
         NameDatabase fresh;
@@ -209,8 +261,36 @@
         const std::string message = RepairMessage(repaired);
         EXPECT_NE(message.find(repaired.movedTo.string()), std::string::npos);
         EXPECT_NE(message.find("自选列表 " + std::to_string(repaired.saved[1].saved) + " 条"), std::string::npos);
-        std::cout << "[ figures  ] " << c.what << ": saved " << repaired.saved[0].saved << " of " << readable.size()
-                         << " readable, " << m_rows.names << " stored\n";
+        for (size_t i = 0; i < kept.size(); ++i)
+            std::cout << "[ figures  ] " << c.what << ", " << kFilledTables[i].name << ": saved "
+                      << repaired.saved[i].saved << " of " << kept[i] << " readable, "
+                      << m_rows.*kFilledTables[i].stored << " stored\n";
+    }
+}
+
+TEST_F(DatabaseRepairTest, RowsDeletedBeforeTheDamageStayDeletedAndTheOthersKeepTheirIds) {
+    {
+        SqliteConnection db;
+        ASSERT_TRUE(db.open(database()));
+        // A long run of names, and single favourites between others that stay.
+        ASSERT_TRUE(db.execute("DELETE FROM 生成名字 WHERE rowid <= 500"));
+        ASSERT_TRUE(db.execute("DELETE FROM 自选列表 WHERE rowid % 3 = 0"));
+    }
+    std::vector<std::map<int64_t, std::string>> before;
+    for (const FilledTable& t : kFilledTables) before.push_back(AllRows(database(), t));
+    ASSERT_EQ(before[0].size(), static_cast<size_t>(m_rows.names - 500));
+    ASSERT_EQ(before[0].begin()->first, 501);
+    ASSERT_EQ(before[1].size(), static_cast<size_t>(m_rows.favourites - m_rows.favourites / 3));
+
+    // Only reference pages break, so every row the user still had must come back.
+    Overwrite(database(), 40, m_imagePages / 2);
+    const DatabaseRepairOutcome repaired = RepairDatabase(database(), m_image);
+    ASSERT_TRUE(repaired.error.empty()) << repaired.error;
+    ASSERT_EQ(repaired.saved.size(), UserTables().size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFilledTables[i].name);
+        EXPECT_EQ(AllRows(database(), kFilledTables[i]), before[i]);
+        EXPECT_EQ(repaired.saved[i].saved, static_cast<int>(before[i].size()));
     }
 }
 
